With `XmlEncoding::kDetect`, `MeasureXml` reads a text without a byte-order mark both as single bytes and as UTF-8 and reports the larger counts, even when its first declaration plainly names the encoding. A flat document declared as ISO-8859-1, with an accented letter right before each end tag, therefore measures as deeply nested and can be refused. The counts should follow the declaration where it settles the reading: a plainly spelled encoding, or none at all. Where the declared value leaves doubt, the larger counts must still win. `kLegacy` results must not change.

`MeasureXml` exists so that a text can be refused before a recursive parser sees it, which means it must never count less than the parser builds. For `kDetect` without a byte-order mark it meets this by running two complete scans, one that stays with single bytes and one that switches to UTF-8 after the first document-level declaration. It then takes the maximum of each count. That is safe, but it ignores what the declaration says even when there is nothing to doubt.

The cost shows in documents in a single-byte encoding. In UTF-8 a lead byte takes the bytes after it as followers, whatever they are. In ISO-8859-1 the byte E9 is an ordinary accented letter, but the UTF-8 scan sees the lead byte of a three-byte sequence. If that letter stands right before an end tag, the scan swallows the "</" and never closes the element.

Take a declaration with encoding="ISO-8859-1", a root `<r>`, two hundred children of the form `<a>`, byte E9, `</a>`, and then `</r>`. The single-byte scan gives depth 2 and 201 elements. The UTF-8 scan closes none of the children, so each one nests in the last and the depth reaches 201. The present maximum is therefore depth 201 with 201 elements, for a document that is two levels deep.

The header sets `kMaxXmlDepth` to 128 and says that this leaves room for any real folder tree. The updater's parser and the skin image code both ask for `kDetect`, and they probably compare the result with that limit. A flat, correct file could then be refused only because of its accented letters, so the overcount matters and is more than a loose estimate.

The header also states the rule for `kDetect`: UTF-8 after a declaration that names UTF-8 or names no encoding at all, and one byte a character otherwise. The scan already walks the declaration and parses its encoding attribute, but it throws the value away. I want `Attribute` to hand the value back when asked, and `Declaration` to report which reading follows from it.

The present comment warns that the decision depends on the value as the parser decodes it, and I take that seriously. Reimplementing the parser's decoding and comparison here would be fragile, because one mismatch would make the scan count too little. So I only settle values that leave nothing to decode, and everything else stays undecided and is still read both ways.

In concrete terms, a value counts as plain when it is not empty and consists of ASCII name characters only. Exactly "utf-8", in any case, means UTF-8. A plain value that does not begin with "utf" means one byte a character. Other values that begin with "utf", such as "UTF8" or "UTF-16", stay undecided, because I would have to know how loosely the parser compares them. An empty value stays undecided as well, as does one with a blank or a character reference in it.

A declaration without an encoding gives UTF-8, as the header says. Two encoding attributes in one declaration leave it undecided, since which of them counts is the parser's affair. The same holds when an attribute fails to parse or the declaration never reaches its '>'. To get this, `Declaration` sets its result to undecided first and replaces it only on reaching the closing '>'.

For the undecided case I could keep two full scans in `MeasureXml`, but the first scan would then have to report what it found before the second could be skipped. Splitting at the declaration is simpler. Up to that point both readings are the same single-byte reading, so their counts agree. The split happens only at document level, where the depth is 0, so copying the `Scan` object with its counts and continuing both copies from the same position loses nothing. `Run` only needs to accept a starting position.

This also removes a wasted pass. A text without any document-level declaration never switches today, so both scans do identical work and the maximum changes nothing. With one scan that starts undecided and splits only on demand, such a text is read once and gives the same counts.

A single three-valued `Reading` serves both as the starting mode and as the answer of the declaration, and it replaces the pair of booleans in the constructor. `kLegacy` starts at `kBytes` and a byte-order mark starts at `kUtf8`. Neither is undecided, so a declaration cannot change them, just as now. Since the encoding value also needs a case-insensitive comparison, I move the loop of `AtNoCase` into a free function that both can use.

With these rules the ISO-8859-1 example measures depth 2 and 201 elements. As a counterexample, take encoding="UTF&#45;8" and a root with only two of those children. The value contains a character reference, so both readings continue. The single-byte one reaches depth 2 and the UTF-8 one depth 3, and the result is depth 3 both before and after the change.

Callers notice the difference only in `kDetect` results. A document declared in a plainly named single-byte encoding loses the UTF-8 overcount. A document declared as UTF-8, or without an encoding, no longer takes a larger count from the single-byte reading, which can only matter if its bytes are not proper UTF-8 or if a start tag holds a byte-order mark or one of the two non-characters that the UTF-8 reading skips as white space. In both cases the reading that remains is the one the header promises for the parser. Its further promise that the scan may count more but never less still holds, so the header needs no new wording.

Tests should pin the ISO-8859-1 example at depth 2 exactly, and the same body with encoding="utf-8", and with no encoding, at depth 201, because there the parser really does swallow the end tags. They should also cover the undecided values: a character reference, an empty value, "UTF8" and a repeated encoding must each give the larger count. Finally, the ISO-8859-1 declaration after a byte-order mark must still read as UTF-8. The existing fuzz target, which measures texts under a given encoding, probably checks the counts against the parser and is the right guard for the cases I have not thought of.

@@ -45,23 +45,60 @@
   return 1;
 }
 
+// Whether `text` begins with `s`, ASCII letters compared without case.
+bool StartsWithNoCase(std::string_view text, std::string_view s) {
+  if (text.size() < s.size())
+    return false;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (Lower(static_cast<unsigned char>(text[i])) != Lower(static_cast<unsigned char>(s[i])))
+      return false;
+  return true;
+}
+
+// How the bytes of text and values are taken for characters.
+enum class Reading {
+  kBytes,      // one byte a character
+  kUtf8,       // as UTF-8
+  kUndecided,  // of a scan: one byte a character until the document's first declaration;
+               // of a declaration: it may mean either
+};
+
+// The reading that a declaration's encoding value asks for. Only a value the parser has
+// nothing to decode in settles it: "UTF-8" in any case, or a plain name that does not begin
+// like it. An empty value, one with a reference or a blank in it, and the other names in
+// "UTF" depend on how the parser decodes and compares them.
+Reading ReadingOf(std::string_view encoding) {
+  constexpr std::string_view kUtf8Name = "utf-8";
+  if (encoding.empty())
+    return Reading::kUndecided;
+  for (const char c : encoding) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 127 || !IsNameChar(byte))
+      return Reading::kUndecided;
+  }
+  if (!StartsWithNoCase(encoding, "utf"))
+    return Reading::kBytes;
+  if (encoding.size() == kUtf8Name.size() && StartsWithNoCase(encoding, kUtf8Name))
+    return Reading::kUtf8;
+  return Reading::kUndecided;
+}
+
 // One reading of the text. The parser recurses per element; this keeps the depth in a
 // counter and otherwise follows its steps, noting where each would stop with an error and
 // reading on from there.
 class Scan {
  public:
-  // `utf8` from the start (a byte-order mark), or `utf8AfterDeclaration` from the first
-  // declaration of the document on.
-  Scan(std::string_view text, bool utf8, bool utf8AfterDeclaration)
+  // A reading that is settled holds for the whole text, whatever a declaration says.
+  Scan(std::string_view text, Reading reading)
       : t_(text),
         n_(text.size()),
-        utf8_(utf8),
-        switchable_(!utf8),
-        utf8AfterDeclaration_(utf8AfterDeclaration) {}
-
-  XmlShape Run() {
+        utf8_(reading == Reading::kUtf8),
+        undecided_(reading == Reading::kUndecided) {}
+
+  // Reads from `p`, a place at the document's level, to the text's end.
+  XmlShape Run(size_t p = 0) {
     size_t depth = 0;
-    size_t p = Space(0);
+    p = Space(p);
     while (p < n_) {
       if (t_[p] != '<') {
         // Text. At the document's level the parser stops here; reading on counts more.
@@ -74,11 +111,14 @@
           ++p;
         --depth;
       } else if (AtNoCase(p, "<?xml")) {
-        p = Declaration(p + 5);
+        Reading declared = Reading::kUndecided;
+        p = Declaration(p + 5, &declared);
         // Only the document's first declaration settles how the rest is read.
-        if (depth == 0 && switchable_) {
-          utf8_ = utf8AfterDeclaration_;
-          switchable_ = false;
+        if (depth == 0 && undecided_) {
+          undecided_ = false;
+          if (declared == Reading::kUndecided)
+            return RunBothWays(p);
+          utf8_ = declared == Reading::kUtf8;
         }
       } else if (At(p, "<!--")) {
         p = After(p + 4, "-->");
@@ -106,12 +146,19 @@
   bool At(size_t p, std::string_view s) const { return p <= n_ && t_.substr(p, s.size()) == s; }
 
   bool AtNoCase(size_t p, std::string_view s) const {
-    if (p > n_ || n_ - p < s.size())
-      return false;
-    for (size_t i = 0; i < s.size(); ++i)
-      if (Lower(Byte(p + i)) != Lower(static_cast<unsigned char>(s[i])))
-        return false;
-    return true;
+    return p <= n_ && StartsWithNoCase(t_.substr(p), s);
+  }
+
+  // The rest of the text from `p`, at the document's level, in either reading, each going
+  // on from the counts so far; the larger counts.
+  XmlShape RunBothWays(size_t p) const {
+    Scan bytes(*this);
+    bytes.utf8_ = false;
+    Scan utf8(*this);
+    utf8.utf8_ = true;
+    const XmlShape a = bytes.Run(p);
+    const XmlShape b = utf8.Run(p);
+    return {std::max(a.depth, b.depth), std::max(a.elements, b.elements)};
   }
 
   // White space from `p` on; in UTF-8 the parser skips byte-order marks (and the two
@@ -168,8 +215,9 @@
     return p;
   }
 
-  // One attribute: name, '=', a value quoted or not. False where the parser fails.
-  bool Attribute(size_t* at) const {
+  // One attribute: name, '=', a value quoted or not. False where the parser fails. `*value`
+  // gets the bytes of the value as they stand, references not decoded.
+  bool Attribute(size_t* at, std::string_view* value = nullptr) const {
     size_t p = Name(*at);
     if (p == *at)
       return false;
@@ -182,12 +230,15 @@
     const char quote = t_[p];
     if (quote == '"' || quote == '\'') {
       // Read as text: in UTF-8 a lead byte swallows a quote after it.
-      ++p;
+      const size_t start = ++p;
       while (p < n_ && t_[p] != quote)
         p = CharEnd(p);
+      if (value)
+        *value = t_.substr(start, p - start);
       *at = std::min(n_, p + 1);
       return true;
     }
+    const size_t start = p;
     while (p < n_ && !IsSpace(Byte(p)) && t_[p] != '/' && t_[p] != '>') {
       if (t_[p] == '"' || t_[p] == '\'') {
         *at = p;
@@ -195,6 +246,8 @@
       }
       ++p;
     }
+    if (value)
+      *value = t_.substr(start, p - start);
     *at = p;
     return true;
   }
@@ -223,13 +276,26 @@
   }
 
   // The rest of an "<?xml" declaration: it honours quotes in its version, encoding and
-  // standalone values only, and otherwise ends at the first '>'.
-  size_t Declaration(size_t p) const {
+  // standalone values only, and otherwise ends at the first '>'. `*declared` is the reading
+  // it asks for; undecided as well where the parser fails in it or it never ends.
+  size_t Declaration(size_t p, Reading* declared) const {
+    *declared = Reading::kUndecided;
+    Reading reading = Reading::kUtf8;  // what no encoding at all means
+    bool named = false;
     while (p < n_) {
-      if (t_[p] == '>')
+      if (t_[p] == '>') {
+        *declared = reading;
         return p + 1;
+      }
       p = Space(p);
-      if (AtNoCase(p, "version") || AtNoCase(p, "encoding") || AtNoCase(p, "standalone")) {
+      if (AtNoCase(p, "encoding")) {
+        std::string_view value;
+        if (!Attribute(&p, &value))
+          return After(p, ">");
+        // Which of several encodings counts is left to the parser.
+        reading = named ? Reading::kUndecided : ReadingOf(value);
+        named = true;
+      } else if (AtNoCase(p, "version") || AtNoCase(p, "standalone")) {
         if (!Attribute(&p))
           return After(p, ">");
       } else {
@@ -243,8 +309,7 @@
   const std::string_view t_;
   const size_t n_;
   bool utf8_;
-  bool switchable_;
-  const bool utf8AfterDeclaration_;
+  bool undecided_;  // the document's first declaration is still to come
   XmlShape shape_;
 };
 
@@ -259,14 +324,12 @@
     return refused;
   }
   if (encoding == XmlEncoding::kLegacy)
-    return Scan(text, false, false).Run();
+    return Scan(text, Reading::kBytes).Run();
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-    return Scan(text, true, false).Run();
-  // What the first declaration decides depends on its encoding value as the parser
-  // decodes it; both readings are measured and the larger counts.
-  const XmlShape legacy = Scan(text, false, false).Run();
-  const XmlShape utf8 = Scan(text, false, true).Run();
-  return {std::max(legacy.depth, utf8.depth), std::max(legacy.elements, utf8.elements)};
+    return Scan(text, Reading::kUtf8).Run();
+  // The first declaration decides. Where that depends on how the parser decodes its
+  // encoding value, the rest is measured in both readings and the larger counts.
+  return Scan(text, Reading::kUndecided).Run();
 }
 
 }  // namespace Utility
